The software panel's header states several rules that TestSoftware never checks directly: which of LC_ALL, LC_MESSAGES and LANG picks the language of a program's name, how an entry in a subfolder shares its id with one at the top, which data folder wins when several hold the same id, and which file an Exec line stands for. A slip in any of these would show the user a wrong name, a wrong entry or a wrong file. Please cover these rules with cases of their own that leave no environment settings behind for later cases.

The slots of TestSoftware cover localised names, dpkg owners, the splitting of a command line, uninstalling and the double click. The header promises more than that. MessagesLocale, ApplicationFolders and ProgramFileOf each carry a documented rule, and none of them has a test function named for it. They are probably exercised through the panel, but then only with whatever values the common set-up happens to provide.

That matters because a failure seen through the panel says little about its cause. If the list shows a wrong name, the fault can lie in the choice of the variable, in the order of the folders or in the reading of the file. I want each rule to fail under its own name. All of these functions are free functions declared in InstalledSoftware.h, so a test can call them without a window.

I start with the locale. The header says the user's locale is read from LC_ALL, LC_MESSAGES and LANG, and I take that as the order of precedence, which is also the usual one. localeVariables sets the three to different languages, so the name that comes back tells which variable was used. With de_DE.UTF-8, fr_FR.UTF-8 and pt_PT.UTF-8 in that order, the expected name is Rechner. With LC_ALL unset it is Calculatrice, and with LANG alone it is Calculadora.

I could compare the string MessagesLocale returns, but the header does not say whether the encoding suffix is still on it. Passing the result to ReadApplicationEntries and comparing the name avoids that question and checks what the user sees. The fallback name Calculator would appear if no variable were honoured, so that fault is caught too. I leave out the case where none of the three is set, because the header gives no result for it.

These cases touch LC_MESSAGES and LANG, which cleanup() does not remove at present; it unsets XDG_DATA_DIRS and LC_ALL. Leaving the other two set would leak from one row into whatever runs next. cleanup() therefore unsets them as well, and its comment, which speaks of two variables that init() sets again, has to be reworded to stay true. A value LANG had before the run is not restored, but LC_ALL outranks it in the other cases, so nothing there depends on it.

Next come the ids. According to the header, an entry is known by its path below its folder, so kde/app.desktop has the id kde-app.desktop, and the first folder holding an id wins. entryIds writes one entry named First and one named Second into two folders. With kde-app.desktop in the first and kde/app.desktop in the second, only First may come back. With the two spellings swapped the result must be the same, which shows that the mapping applies to both folders.

A rule that merges entries also needs a case where nothing is merged. An implementation that compared bare file names would treat app.desktop and kde/app.desktop as the same entry and lose one of them. The row for separate ids expects both First and Second, so it catches that mistake, and the other rows guard against the opposite one.

The last two rows of entryIds deal with masking. An entry with Hidden=true in the first folder must hide its counterpart even when the two are spelled differently, one with a dash and one in a subfolder. An entry with NoDisplay=true is left out itself, and since its folder still holds the id first, the entry behind it must not appear either. In both rows the expected list is empty; if the masking file were merely skipped, Second would show up.

For the folder order I considered comparing the list from ApplicationFolders with a literal one. That would tie the test to details such as whether missing folders are listed, which the header leaves open. folderOrder puts the same id into the user's folder, the user's Flatpak exports and two folders of XDG_DATA_DIRS instead, reads the entries and checks which file won. It then deletes that file and reads again, so every step down the order is checked in turn.

The system's Flatpak exports are also in the documented order, but they lie outside the temporary tree and a test has no business writing there. Programs installed on the machine could still turn up through that folder. For that reason folderOrder picks its own entry by the name Order probe and ignores the rest, rather than comparing the complete result. The file path, not the name, then identifies the folder.

ProgramFileOf has the most branches: quoted text first, otherwise the text before the first blank, a lookup on PATH for a bare name, and an empty result when there is no such file. programFile gives each branch a row. For the line "DRIVE/My App/run" --new %U, with the quotes as part of it, the result must be the full path with its blank. The same path without quotes is cut after My, no such file exists, and the result must be empty.

One more row puts the quoted path behind env. The header speaks of the first pair of double quotes the line has, not of a line that begins with one, and that differs from SplitCommandLine, where the line has to start with the quote. Someone tempted to share code between the two functions would break this case, so it is worth pinning.

The table for programFile cannot contain real paths, because Qt Test fills it before init() creates the temporary environment. The rows use the word DRIVE, and the test function replaces it with the drive folder. I avoid the %1 of QString::arg here, since Exec lines use percent signs themselves and several rows have no path to fill in. The two files are also made executable, so the result does not depend on whether the function asks for an existing file or for one that can be run.

Three of the new tests use the reader's output, and two of them compare names only. A small namesOf in the anonymous namespace turns the programs into a QStringList, which makes a stray entry visible in the failure message along with a missing one. QFile gets an include of its own, because the new tests call its static functions directly. The checks rest on the header's wording, so a failure would mean that either the code or that wording is wrong.

@@ -7,6 +7,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,6 +28,16 @@
     return "[Desktop Entry]\nType=Application\n" + keys + "\n[Desktop Action New]\nName=New\n";
 }
 
+// The names in the order the reader returns them. Comparing the whole list shows a stray entry as
+// well as a missing one.
+QStringList namesOf(const QList<InstalledProgram>& programs)
+{
+    QStringList names;
+    for (const InstalledProgram& program : programs)
+        names << program.name;
+    return names;
+}
+
 const QString kRemoveTitle = QStringLiteral("Remove uninstall information from Registry");
 const QString kRemoved = QStringLiteral("Information successfully removed from the Registry.");
 const QString kRemoveFailed = QStringLiteral(
@@ -47,10 +58,17 @@
     void listsTheDesktopsApplications();
     void localisedNames_data();
     void localisedNames();
+    void localeVariables_data();
+    void localeVariables();
+    void entryIds_data();
+    void entryIds();
+    void folderOrder();
     void dpkgOwners_data();
     void dpkgOwners();
     void splitCommandLine_data();
     void splitCommandLine();
+    void programFile_data();
+    void programFile();
     void uninstall_data();
     void uninstall();
     void doubleClickShowsTheProgramFile();
@@ -119,9 +137,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
 }
 
-// Tears down in the reverse order of init(), the panel before the dialogs and the shell. The two
-// variables are removed and not put back to earlier values, since init() sets them again for each
-// case.
+// Tears down in the reverse order of init(), the panel before the dialogs and the shell. The
+// variables are removed and not put back to earlier values: init() sets XDG_DATA_DIRS and LC_ALL
+// again for each case, and LC_MESSAGES and LANG matter to localeVariables() alone.
 void TestSoftware::cleanup()
 {
     m_panel.reset();
@@ -129,6 +147,8 @@
     m_dialogs.reset();
     qunsetenv("XDG_DATA_DIRS");
     qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    qunsetenv("LANG");
     m_env.reset();
 }
 
@@ -222,6 +242,91 @@
     const QList<InstalledProgram> programs = ReadApplicationEntries({folder}, locale);
     QCOMPARE(programs.size(), 1);
     QCOMPARE(programs.first().name, name);
+}
+
+// The values are those of LC_ALL, LC_MESSAGES and LANG; an empty one leaves the variable unset.
+void TestSoftware::localeVariables_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("LC_ALL before the others")
+        << QStringList{"de_DE.UTF-8", "fr_FR.UTF-8", "pt_PT.UTF-8"} << "Rechner";
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{"", "fr_FR.UTF-8", "pt_PT.UTF-8"} << "Calculatrice";
+    QTest::newRow("LANG alone") << QStringList{"", "", "pt_PT.UTF-8"} << "Calculadora";
+}
+
+void TestSoftware::localeVariables()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, name);
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (int i = 0; i < 3; ++i) {
+        if (values.at(i).isEmpty())
+            qunsetenv(variables[i]);
+        else
+            qputenv(variables[i], values.at(i).toLocal8Bit());
+    }
+    const QString folder = m_env->drive() + "/names";
+    writeFile(folder + "/calc.desktop",
+              entry("Name=Calculator\nName[de]=Rechner\nName[fr]=Calculatrice\n"
+                    "Name[pt]=Calculadora"));
+    QCOMPARE(namesOf(ReadApplicationEntries({folder}, MessagesLocale())), QStringList{name});
+}
+
+void TestSoftware::entryIds_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("dash before subfolder")
+        << "kde-app.desktop" << "" << "kde/app.desktop" << QStringList{"First"};
+    QTest::newRow("subfolder before dash")
+        << "kde/app.desktop" << "" << "kde-app.desktop" << QStringList{"First"};
+    // The same file name, but the subfolder makes it another id.
+    QTest::newRow("separate ids")
+        << "app.desktop" << "" << "kde/app.desktop" << QStringList{"First", "Second"};
+    QTest::newRow("Hidden masks the subfolder's")
+        << "kde-app.desktop" << "Hidden=true" << "kde/app.desktop" << QStringList{};
+    QTest::newRow("NoDisplay masks as well")
+        << "app.desktop" << "NoDisplay=true" << "app.desktop" << QStringList{};
+}
+
+void TestSoftware::entryIds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, keys);
+    QFETCH(QString, second);
+    QFETCH(QStringList, names);
+    const QStringList folders{m_env->drive() + "/first", m_env->drive() + "/second"};
+    writeFile(folders.first() + "/" + first, entry("Name=First\n" + keys.toUtf8()));
+    writeFile(folders.last() + "/" + second, entry("Name=Second"));
+    QCOMPARE(namesOf(ReadApplicationEntries(folders, "C")), names);
+}
+
+// One id in several folders, the most important first. Each round finds the file of the first
+// folder left and deletes it, which uncovers the next. The system's Flatpak exports lie outside
+// the temporary tree and take no part.
+void TestSoftware::folderOrder()
+{
+    const QString vendor = m_env->drive() + "/vendor";
+    qputenv("XDG_DATA_DIRS", (m_env->drive() + "/system:" + vendor).toLocal8Bit());
+    const QStringList folders{userFolder(), flatpakFolder(), systemFolder(),
+                              vendor + "/applications"};
+    for (const QString& folder : folders)
+        writeFile(folder + "/order.desktop", entry("Name=Order probe"));
+    for (const QString& folder : folders) {
+        // Picked by name, since other entries may be found along with it.
+        QStringList found;
+        const QList<InstalledProgram> programs = ReadApplicationEntries(ApplicationFolders(), "C");
+        for (const InstalledProgram& program : programs) {
+            if (program.name == "Order probe")
+                found << program.file;
+        }
+        QCOMPARE(found, QStringList{folder + "/order.desktop"});
+        QVERIFY(QFile::remove(folder + "/order.desktop"));
+    }
 }
 
 void TestSoftware::dpkgOwners_data()
@@ -292,6 +397,37 @@
     const CommandLine split = SplitCommandLine(line);
     QCOMPARE(split.program, program);
     QCOMPARE(split.parameters, parameters);
+}
+
+// DRIVE stands for the drive folder: the table is filled before init() creates it.
+void TestSoftware::programFile_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("bare name") << "sh" << QStandardPaths::findExecutable("sh");
+    QTest::newRow("quoted") << R"("DRIVE/My App/run" --new %U)" << "DRIVE/My App/run";
+    // Unlike SplitCommandLine(), the line need not start with the quote.
+    QTest::newRow("quoted further on") << R"(env "DRIVE/My App/run")" << "DRIVE/My App/run";
+    QTest::newRow("unquoted") << "DRIVE/tools/run %f" << "DRIVE/tools/run";
+    QTest::newRow("unquoted, cut at the blank") << "DRIVE/My App/run" << "";
+    QTest::newRow("no such file") << "DRIVE/tools/gone" << "";
+    QTest::newRow("no such name") << "duv-no-such-program %F" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSoftware::programFile()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, file);
+    const QStringList programs{m_env->drive() + "/My App/run", m_env->drive() + "/tools/run"};
+    for (const QString& program : programs) {
+        writeFile(program, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner |
+                                                   QFile::ExeUser));
+    }
+    exec.replace(QStringLiteral("DRIVE"), m_env->drive());
+    file.replace(QStringLiteral("DRIVE"), m_env->drive());
+    QCOMPARE(ProgramFileOf(exec), file);
 }
 
 void TestSoftware::uninstall_data()
